The closing table of the canvas 2D benchmark is misleading when a benchmark filter leaves out one side or all of a frame. The missing times, rates and ratio are printed as zeros, and a ratio of 0.000 looks like an excellent result against a target of at most 3. The reader also has to compare each ratio with the target by eye. The table should show clearly which figures were not measured, and say for each frame whether the target was met, missed or could not be judged. The closing target line should sum that up.

The table in main reads two times per frame from g_msPerFrame, one under the "/script" key and one under the "/bare" key. Looking up a key that no benchmark has written inserts 0, and the existing conditions only protect the divisions. A missing time therefore goes to the output as an ordinary number. The zero is fine as an internal marker, but it is wrong as text for a reader, because nothing distinguishes it from a measurement.

The ratio column suffers most. Suppose only the script side of "rects" runs and takes 6 ms. The present row shows 6.000, 0.000, 166.7, 0.0 and a ratio of 0.000. If instead only the bare side runs and takes 3 ms, the row shows 0.000, 3.000, 0.0, 333.3 and again 0.000. The line below the table then says that the target is a ratio of at most 3, so both rows appear to pass easily, although neither compares anything.

I keep all three rows and the order of the columns, and change what a missing figure looks like. A small helper, printCell, prints a positive value at the given width and precision, and prints a right-aligned dash otherwise. With the script side alone at 6 ms, the row becomes 6.000, a dash, 166.7, and dashes for the bare rate and the ratio. Leaving out incomplete rows would be shorter, but it would also hide the one time that was measured, and a filtered run is probably made to look at exactly that time.

The second half of the need is the verdict. I add a last column headed "target" that reads "met", "missed" or "not compared". The ratio is now computed only when both times are positive, so a bare-only run no longer produces 0 divided by 3 as if it were a comparison. With 6 ms against 3 ms the ratio prints as 2.000, as it does today, and the row now ends in "met". With 10 ms against 3 ms the ratio prints as 3.333 and the row ends in "missed".

The comparison is inclusive, because both the header comment and the closing line describe the target as at most 3. It uses the full value and not the three printed decimals. A ratio of 3.0004 therefore prints as 3.000 and still reads "missed", which can look odd, but rounding before judging would quietly loosen the target. The limit becomes a named constant, kTargetRatio, used by both the verdict and the closing line, so the printed limit cannot drift from the one applied. Printing it with %g keeps the text as "3".

The closing line keeps its present wording and gains a count. It ends in "met by 1 of 2 compared" when two frames have both sides and one of them is within the limit. When no frame has both sides it ends in "none compared", since "met by 0 of 0" would read like a failure. Frames that lack a side are left out of the count's total, because they say nothing about the target either way.

I considered making a missed target change the exit status, but that would turn a report into a gate, and CPU times vary between machines. The verdict is therefore text only. A script that reads this output still finds the same figures in the same first six columns when everything is measured. It does have to accept a dash where a zero used to be, a seventh column and a longer last line. A time of exactly zero from a benchmark that did run would also show as a dash, which seems acceptable, because no rate or ratio can be formed from it.

A check of the output should cover a full run, a run filtered to one side of one frame, and a run whose filter matches nothing. The full run should show numbers in every cell and a count out of 3. The one-sided run should show that side's time and rate, a dash for the ratio and "not compared". The empty run should show dashes in all three rows and "none compared". The header comment has to describe the verdict and the dashes as well, so I bring it into line.

@@ -8,7 +8,9 @@
 //   draw a textured quad per string).
 // Every frame is rendered into the target and ends with glFinish; its cost is the CPU time
 // of the whole process, so the GL rasteriser's threads count on both sides. Prints ms per
-// frame, frames per second and the ratio (script / bare) for each; the target is at most 3.
+// frame, frames per second and the ratio (script / bare) for each, and whether the ratio meets
+// the target of at most 3. A figure that was not measured (a benchmark filter left it out) is
+// printed as a dash, and a frame without both sides is not judged.
 
 #include "runtime/graphics/GraphicsLibrary.h"
 #include "runtime/graphics/canvas/CanvasRenderTarget.h"
@@ -54,6 +56,8 @@
 constexpr int kTexts = 200;
 constexpr int kSprite = 64;
 constexpr float kFontSize = 16;
+// The largest ratio of script to bare time that meets the target; the closing table judges by it.
+constexpr double kTargetRatio = 3;
 
 std::unique_ptr<GraphicsLibrary> g_library;
 std::unique_ptr<GLContext> g_root;
@@ -459,6 +463,16 @@
 BENCHMARK(BM_Text_Script)->Iterations(30);
 BENCHMARK(BM_Text_Bare)->Iterations(30);
 
+// Prints one right-aligned figure of the closing table after a space. Zero stands for a figure that
+// was not measured and is shown as a dash, so that it cannot be read as a result.
+void printCell(double value, int width, int precision)
+{
+    if (value > 0)
+        std::printf(" %*.*f", width, precision, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -469,17 +483,37 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-8s %10s %10s %10s %10s %8s\n", "frame", "script ms", "bare ms", "script fps", "bare fps", "ratio");
+    std::printf("\n%-8s %10s %10s %10s %10s %8s  %s\n", "frame", "script ms", "bare ms", "script fps", "bare fps",
+                "ratio", "target");
+    int compared = 0;
+    int met = 0;
     for (const char* frame : {"rects", "sprites", "text"}) {
-        // Looking up a missing key inserts 0, so a frame left out by a benchmark filter prints
-        // zeros, and the checks below avoid dividing by it. With 6 ms against 3 ms the ratio is 2
+        // Looking up a missing key inserts 0, so a side left out by a benchmark filter prints
+        // dashes, and the checks below avoid dividing by it. With 6 ms against 3 ms the ratio is 2
         // and the script rate 166.7.
         double ours = g_msPerFrame[std::string(frame) + "/script"];
         double bare = g_msPerFrame[std::string(frame) + "/bare"];
-        std::printf("%-8s %10.3f %10.3f %10.1f %10.1f %8.3f\n", frame, ours, bare, ours > 0 ? 1000 / ours : 0.0,
-                    bare > 0 ? 1000 / bare : 0.0, bare > 0 ? ours / bare : 0.0);
-    }
-    std::printf("target: ratio <= 3 for each frame\n");
+        double ratio = ours > 0 && bare > 0 ? ours / bare : 0.0;
+        const char* verdict = "not compared";
+        if (ratio > 0) {
+            bool within = ratio <= kTargetRatio;
+            verdict = within ? "met" : "missed";
+            ++compared;
+            met += within ? 1 : 0;
+        }
+        std::printf("%-8s", frame);
+        printCell(ours, 10, 3);
+        printCell(bare, 10, 3);
+        printCell(ours > 0 ? 1000 / ours : 0.0, 10, 1);
+        printCell(bare > 0 ? 1000 / bare : 0.0, 10, 1);
+        printCell(ratio, 8, 3);
+        std::printf("  %s\n", verdict);
+    }
+    std::printf("target: ratio <= %g for each frame; ", kTargetRatio);
+    if (compared > 0)
+        std::printf("met by %d of %d compared\n", met, compared);
+    else
+        std::printf("none compared\n");
 
     // Done while the script context still exists, because JSValueUnprotect needs it.
     for (auto& [name, frame] : g_frames)
